When settings.ini is a symbolic link that leads to another link, as in a dotfile setup with one link that selects the active profile, pointing that second link at a different file goes unnoticed. The program keeps the old choices, and it also keeps watching the file that is no longer in use, so later edits to the new one are missed too. SettingsWatch should report when a link between settings.ini and the final file is repointed, removed or put back, and should then follow the file that the chain leads to. Settings reached through one link or none should behave as they do now.

SettingsWatch holds two monitors today: file_monitor for the settings path itself and target_monitor for the path that the link leads to. The target comes from SettingsStore(file).target(), which gives the file a write replaces, so it is probably the very end of the chain. When the chain has a link in the middle, neither monitor covers it. The target is resolved again only after a quiet burst, and a burst can start only from an event on one of the two watched paths.

Take settings.ini pointing to current.ini, and current.ini pointing to home.ini. Under the present code, settings.ini and home.ini are watched. If the user repoints current.ini to work.ini, neither watched name changes, so no timeout starts, `changed` is not called, and target stays home.ini. A later edit of work.ini is lost as well, because target_monitor is still on home.ini. With current.ini watched too, the repointing starts the ordinary settle period of settle_ms. After that period the target is resolved to work.ini and `changed` runs once, so the caller reads the right file and later edits of work.ini are seen.

I want one monitor per intermediate link, keyed by path in a map inside State. The alternative is to resolve the target on a periodic timer, but that wakes the program for nothing and reports late, while GIO can already deliver the event. Walking the chain belongs in this file because target() returns only the end of the chain, not the links that lead there. The public constructor and the callback stay as they are.

The walk reads one link at a time with std::filesystem::read_symlink and joins the result to the folder of the link it came from, which leaves an absolute destination untouched. The folder part needs care. A relative destination such as ../profiles/current.ini can pass through a folder that is itself a link, and collapsing the ".." as plain text would then name the wrong folder. I therefore resolve the folder with weakly_canonical and keep the last component unresolved, since that component is the link I want to watch. All these calls take an std::error_code, so a path that cannot be resolved ends the walk instead of throwing out of a main loop callback.

Two shapes of chain must end cleanly. If current.ini points to settings.ini and settings.ini points to current.ini, the walk would go round for ever, so a link that is already in the set ends it. If the walk reaches a path that is not a link, whether a regular file or a missing one, it stops there and leaves that path to target_monitor. For a settings file that is a regular file, the first read_symlink fails and the set is empty. For a single link straight to a file the set is empty too, so neither case gains a monitor.

After each quiet burst the set is computed again. Monitors for links that are still on the way move over to the new map, so an ordinary save does not tear them down and set them up again. Links that have just appeared get a new monitor, and so does a link whose monitor could not be made earlier. The remaining ones go through drop, the same way the other two monitors are released. The destructor has to do this for the whole map as well, because the signal handlers carry a raw State pointer.

Order matters inside follow_target. I refresh the link monitors before calling target(). If an already watched link is repointed while target() is being resolved, its event is still delivered and leads to another resolution. With the opposite order, a link that is not watched yet could change after target() has read it and before its monitor exists, and the watch would stay on a stale target.

A test should build the chain of two links in a temporary folder, repoint the middle one, run the main loop and expect one call of `changed`. It should then write to the new final file and expect another call, which proves that the target moved as well. Further cases worth pinning down are a relative destination through a linked folder, two links that point at each other, where construction must return, and destruction of the watch right after the middle link changes, where no call may follow.

@@ -1,7 +1,8 @@
 /*
  * Watches the settings file with GIO monitors and calls `changed` once a burst of events has been
  * quiet for settle_ms. When the file is a link, a second monitor watches the path it leads to, and
- * that path is resolved again after each quiet burst. State holds both monitors, the pending
+ * each further link on the way there has a monitor of its own. That path and those links are
+ * resolved again after each quiet burst. State holds all the monitors, the pending
  * timeout and the thread-default main context taken at construction. Signal handlers and the
  * timeout get a raw State pointer, so the destructor cancels them before the State goes away.
  */
@@ -9,6 +10,9 @@
 
 #include <gio/gio.h>
 
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "presence/settings/settings_store.hpp"
@@ -31,6 +35,8 @@
     // The file a link leads to, watched in its own folder, and which path that is.
     std::filesystem::path target;
     orvalo::GObjectPtr<GFileMonitor> target_monitor;
+    // The links between the file and its target, by path, when the file leads to another link.
+    std::map<std::filesystem::path, orvalo::GObjectPtr<GFileMonitor>> link_monitors;
     // Taken when State is built, which is on the constructing thread, so the settle timeout runs
     // on that thread's main loop.
     GMainContext* context = g_main_context_ref_thread_default();
@@ -39,6 +45,9 @@
     ~State() {
         drop(file_monitor);
         drop(target_monitor);
+        for (auto& [link, monitor] : link_monitors) {
+            drop(monitor);
+        }
         if (settle_source != nullptr) {
             g_source_destroy(settle_source);
             g_source_unref(settle_source);
@@ -66,8 +75,49 @@
         return monitor;
     }
 
+    // The links that come after `start` when it is a link to another link.
+    static std::set<std::filesystem::path> links_after(const std::filesystem::path& start) {
+        std::set<std::filesystem::path> links;
+        std::error_code error;
+        std::filesystem::path at = start;
+        while (true) {
+            const auto next = at.parent_path() / std::filesystem::read_symlink(at, error);
+            if (error) {
+                return links;
+            }
+            // Only the folder is resolved: the last name may be the next link to watch.
+            const auto folder = std::filesystem::weakly_canonical(next.parent_path(), error);
+            if (error) {
+                return links;
+            }
+            at = folder / next.filename();
+            // A link met before means that the links go round in a circle.
+            if (!std::filesystem::is_symlink(at, error) || !links.insert(at).second) {
+                return links;
+            }
+        }
+    }
+
+    // Watches the links now on the way, keeping the monitors of those that were there before.
+    void follow_links() {
+        std::map<std::filesystem::path, orvalo::GObjectPtr<GFileMonitor>> kept;
+        for (const auto& link : links_after(file)) {
+            auto& monitor = kept[link];
+            monitor = std::move(link_monitors[link]);
+            if (!monitor) {
+                monitor = watch(link, this);
+            }
+        }
+        for (auto& [link, monitor] : link_monitors) {
+            drop(monitor);
+        }
+        link_monitors = std::move(kept);
+    }
+
     // A link may have been made, removed or pointed elsewhere: watch where it leads now.
     void follow_target() {
+        // Before the target is resolved, so a link changed meanwhile still raises an event.
+        follow_links();
         // Uses the same link resolution as SettingsStore writes, so the watch follows the file
         // that saves actually replace.
         std::filesystem::path now = SettingsStore(file).target();
